When opening or saving a location goes wrong, this code often gives no reason. Packing the database and writing the header can fail without a line in the log, and a cancelled save can look like a failed one. A rejected header can come back with an empty message. An old database that cannot be moved aside is deleted without a trace of why. Log the failing step, and give a refused header a message. An unexpected exception must not end the program during the background clean-up, and in a database save it must reach the user as a message.

The failures in this class fall into two groups: those that return false or a negative number with no explanation, and those that arrive as an exception nobody here expects. Both leave the user, or whoever reads the log later, with less than the code knew when it failed. I want each of these places to say what it was doing, while the results stay as they are for ordinary failures.

Packing is the clearest case. Both writeFolderContents and writeContents open a FileArchive, add the database folder and close the archive. Each of the three calls can fail, and each failure gives a bare false. A full disk during addPath and a failure in the final close are therefore indistinguishable in what these functions log, because they log nothing for either.

The device is a QFileDevice, so it carries its own error state and text. A small shared function can log the database folder, the target file name, the step and the device's error text. When the device's error() is NoError, its errorString() would only offer a generic text, so the line says that the file reports no error of its own. That still helps, because it points at the archive or at the files being packed rather than at the target.

FileArchive also keeps a reason in its per-thread last error, and the code that calls these functions probably turns that into the message the user sees. I leave that to the caller and add only the step and the device's side. The log call comes before archive.close() on the addPath failure, because closing may write to the device again and change its error state.

Cancellation needs its own treatment in writeContents. The present code looks at stage.isCancelled() only after addPath has succeeded, yet addPath probably stops early when the user cancels. In that case the function leaves through the failure branch, and the line saying that saving was cancelled never appears. If I only added an error line to that branch, a user's cancel would be logged as a packing error, which is worse than silence.

So I keep addPath's result in packed, advance the progress only when it is true, and test the cancel before testing packed. Take a cancel that makes addPath return false: today the archive is closed and false goes back with no log line, and afterwards the same false goes back with the Info line about the cancel. If addPath returns false without a cancel, the new lines log an error naming the step. If addPath succeeds and the cancel arrives before the check, both versions close the archive, log the cancel and return false. If a real failure and a cancel coincide, the cancel wins, which is acceptable because the user has asked for the save to stop anyway.

The header has the same gap on both sides. writeHeader passes on the result of LocationIdentity::write and says nothing when it is false, so I log the device's error text there. readHeader fills in a missing message only when the result is exactly -2. The hook's contract in the base class is that a negative result comes with error set, so any other negative result with an empty error breaks that promise and can lead to a blank explanation.

With a result of -2 and an empty error, the present lines give "Unrecognised file format", and the new ones give the same text. With a result of -1 and an empty error, the present lines leave error empty, while the new ones set it to "The header of the location file cannot be read". A message that the reader did supply is kept in both cases. I do not reuse the -2 text for the other codes, because an unreadable file is not necessarily of an unknown format. A zero result is not negative, so it passes through as before.

prepareExisting hides a different fact. It computes movedAside from three chained calls: making a unique folder, removing it again to free its name, and renaming the database to that name. If any of them fails, the code falls back to deleting the database on the spot. When that fallback works, the open succeeds and nothing records that the quick path is broken, although the deletion may then make every open slower. I split the chain into a function that logs a warning for the step that failed, and I keep the fallback and its error text.

Suppose makeUniqueFolder returns an empty string because no folder can be created there, and removePath then succeeds. Today the function goes on with no log line about the failed move, and afterwards it goes on with one warning that names the database. If removePath fails as well, the existing error line still follows the warning, and the caller still gets 1 with "Failed to remove old cached data". I leave that user text alone, since the detail is more useful in the log and other code may compare the text.

The clean-up of databases set aside earlier has a sharper problem. removeSetAside is started on a std::thread, and an exception that leaves a thread's function calls std::terminate. The function builds strings and lists, so a std::bad_alloc is possible, and losing the program over a clean-up that the next open repeats anyway is out of proportion. I catch std::exception inside removeSetAside itself rather than in the lambda, because prepareExisting also calls it directly when the thread cannot be started. The log line in that handler uses only what(), so that the handler does not build another string from the folder path when memory is short.

saveDatabase promises false after telling the handler why, but it keeps that promise only for archive_exception. A std::system_error from starting a thread, or a std::bad_alloc, goes straight past the handler to the caller. I add a second catch for std::exception after the existing one, so an archive failure still takes its own branch and still reports error.reason(). For a std::system_error whose what() is "Resource temporarily unavailable", the caller gets an exception today. Afterwards it gets false, and the handler receives "The location database could not be saved: Resource temporarily unavailable".

That is a visible difference for a caller that relies on the exception, but such a caller would be working against the documented contract, so I consider it safe. I do not merge the two handlers into one. reason() is written for people, whereas what() of an archive_exception contains ids that mean nothing to a user, so the narrower catch has to stay first.

The tests worth having use small fakes. A QFileDevice that refuses writes should make writeFolderContents return false and leave one error line naming the step, and a tracker cancelled during packing should give the cancel line and no packing error. For readHeader, a device whose header is rejected should never leave error empty, and a file in a foreign format should keep its present text. The exception paths are harder to provoke, so a handler fake around saveDatabase is useful only if the test can make the save throw something other than archive_exception, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -43,15 +44,53 @@
 // later open tries to remove it again.
 constexpr char setAsidePrefix[] = ".old-database-";
 
+// Runs on a thread of its own, where an exception let out would end the
+// program; what is still there is left to the next open.
 void removeSetAside(const QString &folder)
 {
-    const QStringList names =
-        QDir(folder).entryList({QLatin1String(setAsidePrefix) + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString path = folder + u'/' + name;
-        if (!FileUtils::removePath(path))
-            logLine(LogLevel::Warning, "Could not remove the old database set aside at %s", qPrintable(path));
-    }
+    try {
+        const QStringList names = QDir(folder).entryList({QLatin1String(setAsidePrefix) + u'*'},
+                                                         QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            if (!FileUtils::removePath(path))
+                logLine(LogLevel::Warning, "Could not remove the old database set aside at %s", qPrintable(path));
+        }
+    } catch (const std::exception &failure) {
+        logLine(LogLevel::Warning, "Removing the old databases set aside stopped: %s", failure.what());
+    }
+}
+
+// Moves the old database to a name of its own in the folder; false, with
+// the step that failed in the log, when it is still where it was.
+bool moveDatabaseAside(const QString &database, const QString &folder)
+{
+    const QString aside = FileUtils::makeUniqueFolder(QLatin1String(setAsidePrefix), folder);
+    if (aside.isEmpty()) {
+        logLine(LogLevel::Warning, "Could not make a name to set the old database %s aside", qPrintable(database));
+        return false;
+    }
+    if (!QDir().rmdir(aside)) {
+        logLine(LogLevel::Warning, "Could not free the name %s for the old database", qPrintable(aside));
+        return false;
+    }
+    if (!QDir().rename(database, aside)) {
+        logLine(LogLevel::Warning, "Could not move the old database %s to %s", qPrintable(database),
+                qPrintable(aside));
+        return false;
+    }
+    return true;
+}
+
+// Logs the step at which packing the database into the device failed, with
+// the device's own error when it has one.
+void logPackingFailure(const char *step, const QString &database, const QFileDevice &device)
+{
+    const QString reason = device.error() == QFileDevice::NoError
+                               ? QStringLiteral("the file reports no error of its own")
+                               : device.errorString();
+    logLine(LogLevel::Error, "Packing %s into %s failed while %s: %s", qPrintable(database),
+            qPrintable(device.fileName()), step, qPrintable(reason));
 }
 
 } // namespace
@@ -107,9 +146,8 @@
         return 1;
     }
     if (there.isPresent()) {
-        const QString aside = FileUtils::makeUniqueFolder(QLatin1String(setAsidePrefix), folder);
-        const bool movedAside = !aside.isEmpty() && QDir().rmdir(aside) && QDir().rename(database, aside);
-        if (!movedAside && !FileUtils::removePath(database)) {
+        // One that cannot be moved is deleted at once, while the open waits.
+        if (!moveDatabaseAside(database, folder) && !FileUtils::removePath(database)) {
             logLine(LogLevel::Error, "Could not remove or set aside the old database %s", qPrintable(database));
             error = QCoreApplication::translate("OrvelloProject", "Failed to remove old cached data");
             return 1;
@@ -297,13 +335,21 @@
 {
     FileArchive archive;
     archive.setReservedNames({contentsManifest()});
-    if (!archive.open(FileArchive::WriteMode, device, FileArchive::TarGzipFormat))
-        return false;
-    if (!archive.addPath(databaseFolder(folder))) {
+    const QString database = databaseFolder(folder);
+    if (!archive.open(FileArchive::WriteMode, device, FileArchive::TarGzipFormat)) {
+        logPackingFailure("opening the archive", database, *device);
+        return false;
+    }
+    if (!archive.addPath(database)) {
+        logPackingFailure("adding the database", database, *device);
         archive.close();
         return false;
     }
-    return archive.close();
+    if (!archive.close()) {
+        logPackingFailure("finishing the archive", database, *device);
+        return false;
+    }
+    return true;
 }
 
 void OrvelloProject::reportOlderCopyFailed(const QString &folder, const QString &copyPath, const QString &error)
@@ -347,7 +393,10 @@
 
 bool OrvelloProject::writeHeader(QIODevice *device)
 {
-    return LocationIdentity::write(getUuid(), device);
+    if (LocationIdentity::write(getUuid(), device))
+        return true;
+    logLine(LogLevel::Error, "Could not write the header of the location file: %s", qPrintable(device->errorString()));
+    return false;
 }
 
 int OrvelloProject::readHeader(QIODevice *device, QString &error)
@@ -357,8 +406,15 @@
     QUuid read;
     const int result = LocationIdentity::read(read, device, error);
     setUuid(result > 0 ? read : QUuid());
-    if (result == -2 && error.isEmpty())
-        error = QCoreApplication::translate("OrvelloProject", "Unrecognised file format");
+    if (result < 0) {
+        // A refused file never goes back without a message.
+        if (error.isEmpty())
+            error = result == -2 ? QCoreApplication::translate("OrvelloProject", "Unrecognised file format")
+                                 : QCoreApplication::translate("OrvelloProject",
+                                                               "The header of the location file cannot be read");
+        logLine(LogLevel::Warning, "Reading the header of the location file gave %d: %s (device: %s)", result,
+                qPrintable(error), qPrintable(device->errorString()));
+    }
     return result;
 }
 
@@ -401,23 +457,33 @@
     // What the database's last save left in the folder is the folder's own
     // affair: a file unpacked with it would pass for a save of its own.
     archive.setReservedNames({contentsManifest()});
-    if (!archive.open(FileArchive::WriteMode, device, FileArchive::TarGzipFormat))
-        return false;
+    const QString database = databaseFolder(workingFolder());
+    if (!archive.open(FileArchive::WriteMode, device, FileArchive::TarGzipFormat)) {
+        logPackingFailure("opening the archive", database, *device);
+        return false;
+    }
     PackingStage stage(progress);
-    if (!archive.addPath(databaseFolder(workingFolder()))) {
-        archive.close();
-        return false;
-    }
-    if (progress)
+    const bool packed = archive.addPath(database);
+    if (packed && progress)
         progress->setPosition(1);
-    // A cancelled save must not commit a location file cut short.
+    // A cancelled save must not commit a location file cut short. The cancel
+    // may also be what ended the packing, which is then no failure.
     if (stage.isCancelled()) {
         archive.close();
         logLine(LogLevel::Info, "Saving the location was cancelled");
         return false;
     }
+    if (!packed) {
+        logPackingFailure("adding the database", database, *device);
+        archive.close();
+        return false;
+    }
     packedSize = archive.blockRoundedBytes();
-    return archive.close();
+    if (!archive.close()) {
+        logPackingFailure("finishing the archive", database, *device);
+        return false;
+    }
+    return true;
 }
 
 void OrvelloProject::holdWhilePacking(bool held)
@@ -484,5 +550,12 @@
         logLine(LogLevel::Error, "Saving the location database: %s", error.what());
         handler.message(error.reason());
         return false;
-    }
-}
+    } catch (const std::exception &failure) {
+        // Not the archive's own failure: no memory or no thread to be had,
+        // say. The handler hears of it all the same.
+        logLine(LogLevel::Error, "Saving the location database ended early: %s", failure.what());
+        handler.message(QCoreApplication::translate("OrvelloProject", "The location database could not be saved: %1")
+                            .arg(QString::fromLocal8Bit(failure.what())));
+        return false;
+    }
+}
